In `EditProgramCode`, the online half mixes sending, stop handling, error reporting and storing in one run of statements. The rule that a user's stop takes precedence over a failed exchange holds only because each of the two exchanges is followed by its own check in the right order, so a later change could easily report a cancelled wait as a protocol error. Please restructure this so that the rule lives in one place and the security level step can be read on its own. Commands, messages, stored data and results must stay exactly as they are.

The online part of `EditProgramCode` performs up to two exchanges with the controller, one for the value and one for the security level. Both go through `Exchange`, which returns a plain `bool`: true when the command was sent and `ReadResponse` gave 0, false otherwise. That `bool` cannot say why an exchange did not succeed, and the missing information is the real source of the awkwardness here.

What it leaves out is the user's stop. A wait that the user cuts short may well come back as a failed read, so the caller has to ask `userStopped()` separately, and it must do so before it looks at the result. The function does this correctly in both places today, but only by convention. The comment explaining the order stands at the value exchange, while the level exchange repeats the check with just a short remark about the value having gone in.

I want the outcome of an exchange to be one value with three cases: accepted, failed, or stopped. If the code that talks to the protocol also asks about the stop, no caller can receive a failure that was really a cancellation. The rule then needs to be stated once, and a further exchange would follow it without anyone having to remember it.

The two exchanges also share the folder prefix, the code number, the protocol and the `stopped` callback. At present the prefix and the code number are locals of the long function and are passed to each command builder. A small class in the anonymous namespace, `CodeWriter`, can hold all four and offer one method for the value and one for the level. The alternative is a free function that takes the protocol, the callback and the command text, but both call sites would then still repeat the addressing arguments.

The callback needs some care. Today it is asked exactly once after each exchange, whether or not the exchange succeeded, and it may be empty. I keep both properties: the new `Exchange` finishes the send and the read first, then tests `stopped_ && stopped_()`, and only then looks at success. Asking only after a failure would be a change in behaviour, because a stop that coincides with a good reply currently ends the edit with nothing stored for that exchange.

As an example, take a value exchange where the reply is good but the callback returns true. Under the present lines `written` is true, `userStopped()` is true, and the function returns `Redraw` without storing the value. Under the new lines the exchange yields `Stopped`, which is neither `Failed` nor `Accepted`, so no error is reported and the function again returns `Redraw`. If the send fails and the callback returns false, both versions call `ReportError` with `OkCancel` and return `Redraw`.

For the send and the read, I can join the two calls with `&&`. `SendCommand` returns an optional string, which converts to `bool` in that position, and the short circuit means that `ReadResponse` is still not called after a failed send. This matters because reading a reply to a command that never went out would waste a wait and could replace the port's recorded reason for the failure.

The level step moves into its own function, `SendLevel`. It compares the chosen level with the stored one, sends it when they differ, stores it when it is accepted, and shows the refusal text when the exchange failed. It returns nothing, since no outcome of this step alters the result: the value is already in the document by then, so the edit is `Changed` either way. Putting this into the signature is clearer than the present early return of `CodeEditResult::Changed` in the middle of the nested block.

The comparison with the stored level has to stay after the value has been stored, as it is now. I do not expect storing a value to affect the level byte, but moving the comparison earlier would gain nothing and would change the sequence. `SendLevel` is therefore called directly after `StoreValue`, and it reads the document itself rather than taking the old level as an argument.

The chosen level also deserves a better representation. Today there are two locals, `has_level` and `level`, and `level` is computed as `security_index + 1` even for a code without a security level, where the number means nothing. An optional `int` that is filled only when `HasSecurityLevel(item)` holds joins the two, so there is no number at all for a code without a security level. The addition of 1 stays in `EditProgramCode`, which is where the conversion from the dialog's row belongs.

With values: suppose the stored level is 1 and the dialog comes back with `security_index` 1. The chosen level is 2 in both versions, it differs from 1, and one level command goes out. If the dialog comes back with index 0, the chosen level is 1, which equals the stored level, and no second exchange happens. An index of -1 on an item that has a level byte gives 0, as before, and when the stored level is also 0 nothing is sent.

Offline, the order stays value first, then level, with `Changed` returned. Both the offline branch and the accepted level exchange cast the `int` to `uint8_t` before calling `SetSecurityLevel`, so I put that cast into a small `StoreLevel` beside `StoreValue`. I leave the offline branch itself in `EditProgramCode`, because it is only a few statements long and moving it out would add a name without making anything clearer.

`CodeWriter` keeps references to the protocol and to the callback. That is safe because the object is a local of `EditProgramCode`, and both arguments outlive the call, including the default empty callback, which lives until the caller's full expression ends. I create the writer only after the null test on `protocol`, so an online edit without a link still returns `Redraw` before anything is dereferenced. The file should also include the standard headers for `std::function`, `std::string` and `uint8_t` directly, since the new helpers name the first two and the cast uses the third.

Nothing in the header changes, and the list view that calls `EditProgramCode` still gets the same three results. Tests should pin down the cases where the order matters: a stop during the value exchange gives `Redraw`, no message and an unchanged document, while a stop during the level exchange gives `Changed` with the new value and the old level. It is also worth checking that a refused level shows exactly one message, keeps the old level and still gives `Changed`, and that an unchanged level causes only one command.

@@ -7,8 +7,11 @@
  */
 #include "views/program_code_edit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "foundation/message_service.h"
 #include "config/config_document.h"
@@ -23,13 +26,39 @@
 
 bool HasSecurityLevel(const DBParam& item) { return item.SecurityOffset().has_value(); }
 
-// Sends one command and reads its reply; false when either step failed (the protocol
-// and its port keep the reason for ReportError).
-bool Exchange(BrenmoorProtocol& protocol, const std::string& command) {
-  if (!protocol.SendCommand(command)) return false;
-  std::string reply;
-  return protocol.ReadResponse(reply) == 0;
-}
+// How one exchange with the controller ended; Stopped when the user cut its wait short.
+enum class ExchangeResult { Accepted, Failed, Stopped };
+
+// Writes the value and the security level of one program code over the link.
+class CodeWriter {
+ public:
+  CodeWriter(BrenmoorProtocol& protocol, const DBParam& item, const std::function<bool()>& stopped)
+      : protocol_(protocol),
+        stopped_(stopped),
+        prefix_(GetCommandPrefix(item)),
+        code_(ShortNameCode(*item.m_pDef)) {}
+
+  ExchangeResult WriteValue(const std::string& value) {
+    return Exchange(WriteValueCommand(prefix_, code_, value));
+  }
+  ExchangeResult WriteLevel(int level) { return Exchange(WriteLevelCommand(prefix_, code_, level)); }
+
+ private:
+  // Sends one command and reads its reply; Failed when either step failed (the protocol
+  // and its port keep the reason for ReportError). The stop is checked before the result,
+  // so a wait the user cut short is never taken for a protocol error.
+  ExchangeResult Exchange(const std::string& command) {
+    std::string reply;
+    const bool accepted = protocol_.SendCommand(command) && protocol_.ReadResponse(reply) == 0;
+    if (stopped_ && stopped_()) return ExchangeResult::Stopped;
+    return accepted ? ExchangeResult::Accepted : ExchangeResult::Failed;
+  }
+
+  BrenmoorProtocol& protocol_;
+  const std::function<bool()>& stopped_;
+  const std::string prefix_;
+  const int code_;
+};
 
 int FolderSlot(const DBParam& item) {
   // Recipe folders are named by instance: an item of a recipe folder with instance 2 uses name
@@ -41,6 +70,22 @@
   doc.SetValueFromText(item, text);
   // The record is marked as holding a value after every store, offline and online.
   item.m_bValid = 1;
+}
+
+void StoreLevel(ConfigDocument& doc, const DBParam& item, int level) {
+  doc.SetSecurityLevel(item, static_cast<uint8_t>(level));
+}
+
+// Sends the chosen level and stores it once the controller has accepted it. A level equal to
+// the stored one costs no exchange; a stopped wait leaves the stored level without a word.
+void SendLevel(ConfigDocument& doc, const DBParam& item, CodeWriter& writer, int level) {
+  if (level == doc.GetSecurityLevel(item)) return;
+  const ExchangeResult written = writer.WriteLevel(level);
+  if (written == ExchangeResult::Accepted) StoreLevel(doc, item, level);
+  if (written == ExchangeResult::Failed) {
+    const char* short_name = LiteralText(item.m_pDef->short_name);
+    ShowMessage(LevelRefusedText(level, FolderNames[FolderSlot(item)], short_name ? short_name : ""));
+  }
 }
 
 }  // namespace
@@ -101,42 +146,25 @@
   if (!dialogs.Run(item, fields)) return CodeEditResult::None;
 
   const std::string value = NewValueText(fields);
-  const bool has_level = HasSecurityLevel(item);
-  const int level = fields.security_index + 1;
+  std::optional<int> level;  // nothing for a code without a security level
+  if (HasSecurityLevel(item)) level = fields.security_index + 1;
   // Offline, the dialog's answer goes straight into the document; both value and level count as
   // one change.
   if (doc.ConnectionState < 2) {
     StoreValue(doc, item, value);
-    if (has_level) doc.SetSecurityLevel(item, static_cast<uint8_t>(level));
+    if (level) StoreLevel(doc, item, *level);
     return CodeEditResult::Changed;
   }
 
   if (protocol == nullptr) return CodeEditResult::Redraw;  // online always has a link; nothing to send on
-  const std::string prefix = GetCommandPrefix(item);
-  const int code = ShortNameCode(def);
-  auto userStopped = [&] { return stopped && stopped(); };
-  const bool written = Exchange(*protocol, WriteValueCommand(prefix, code, value));
-  // The stop is checked before the result, so a wait the user cut short is never reported as a
-  // protocol error.
-  if (userStopped()) return CodeEditResult::Redraw;
-  if (!written) {
-    protocol->ReportError(std::nullopt, MsgButtons::OkCancel);
-    return CodeEditResult::Redraw;
-  }
+  CodeWriter writer(*protocol, item, stopped);
+  const ExchangeResult written = writer.WriteValue(value);
+  // A stopped wait ends the edit without a word; only a failure is reported.
+  if (written == ExchangeResult::Failed) protocol->ReportError(std::nullopt, MsgButtons::OkCancel);
+  if (written != ExchangeResult::Accepted) return CodeEditResult::Redraw;
   // The document takes the value only once the controller has accepted it.
   StoreValue(doc, item, value);
-  // The level command goes out only when the chosen level differs from the stored one, so an
-  // unchanged level costs no exchange.
-  if (has_level && level != doc.GetSecurityLevel(item)) {
-    const bool levelWritten = Exchange(*protocol, WriteLevelCommand(prefix, code, level));
-    if (userStopped()) return CodeEditResult::Changed;  // the value went in; the level is left
-    if (levelWritten) {
-      doc.SetSecurityLevel(item, static_cast<uint8_t>(level));
-    } else {
-      const char* short_name = LiteralText(def.short_name);
-      // A refused level is reported, but the value already stored keeps the result at Changed.
-      ShowMessage(LevelRefusedText(level, FolderNames[FolderSlot(item)], short_name ? short_name : ""));
-    }
-  }
+  // However the level's exchange ends, the value already stored keeps the result at Changed.
+  if (level) SendLevel(doc, item, writer, *level);
   return CodeEditResult::Changed;
 }
